A saved profile can be opened from the window's menu or with its shortcut, but not by dragging the file from a file manager onto the window, which refuses it. Make the main window accept one local file dropped anywhere on it, including over its text fields, and open that file as a profile exactly as the menu does, with the same error boxes. The window should show that it will take the file while the file hovers over it. The dropped file itself must stay where it is. During an exchange, while another profile is being read, or behind an open dialog, a dragged file must be refused.

The window builds a menu with an open action and a save action, gives them the standard shortcuts, and adds both to itself so that the keys work. Nothing in that setup concerns drag and drop. A Qt widget starts with acceptDrops false, so a file dragged over the window gets the "forbidden" cursor and dropping it has no effect. For a small tool whose profiles are plain files in a folder, dropping one on the window is an obvious gesture, and it should work.

The opening itself already exists. OpenProfile takes a path, reads the file on a worker, parses it, and shows one box when something is wrong. A drop only has to obtain a path and call OpenProfile. I do not want a second reading path with its own checks, because the two would drift apart. Going through OpenProfile also means that a dropped file which is no profile gets the same explanation as one chosen in the file dialog, and no new user-visible text has to be translated.

The usual way to take drops is to override dragEnterEvent and its siblings in the window class. That needs declarations in the class, and it would still miss part of the window. QLineEdit accepts text drops by default, and file managers commonly offer the path or URL as plain text beside the URL list. A line edit under the pointer would then probably claim the drag before the window sees it. An event filter solves both problems: a small QObject, local to this source file, is installed on the window and on each QLineEdit below it. I call it ProfileDrop. It is a child of the window, so it needs no member to hold it.

The filter has to be created after the pages, because findChildren only finds fields that exist at that moment. Right after the menu's actions are added is a good place, since it groups the drop with the other ways to open a profile. The filter reacts to four event types, DragEnter, DragMove, DragLeave and Drop, and passes everything else on. A drag that carries no usable file also returns false, so a hex field still handles dragged text itself.

A usable drag carries exactly one URL, that URL is a local file, and the path is not a directory. Two files would leave open which one the pages should show, so I refuse them instead of picking the first. I do not test the suffix: the user may have given a profile any name, and OpenProfile judges the contents better than a name does. The path is worked out once on DragEnter and kept until the drag leaves or drops, so moving the pointer does not query the file system again and again.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. Accepting the proposed action could therefore cost the user the profile. I require CopyAction among the possible actions and set it explicitly each time the drag is accepted, so the source is always told that a copy was made.

Next comes the question of when a drop is allowed. While an exchange runs, the pages have been stored and will be loaded again, so replacing their contents in between would be wrong; IsExchanging answers that. While a modal dialog is open above the window, the pages must not change beneath it either. I do not rely on the toolkit blocking drags to a window behind a modal dialog, so I compare QApplication::activeModalWidget with the window. The window itself counts as allowed, because a dialog run with exec is its own active modal widget.

The third case is a profile that is still being read. OpenProfile waits for a worker while the window paints, and the comment there says that a FIFO waits for its writer, so this can last. A drop arriving then would start a second OpenProfile inside the first one's wait, and the outer call would finish last and overwrite the newer profile. The guard's worker wait drops input, but whether that includes drag events would still have to be checked, so I close the gap directly.

For that I use the window's own acceptDrops property as the state. OpenProfile sets it to false before the wait and to true after it, and the filter consults it along with the two other conditions. This avoids a new member, and it covers a profile opened from the menu or by the program at start as well as one that was dropped. The explicit check in the filter matters because the line edits keep their own acceptDrops and would still receive the drag.

The open must not run inside the drop event. OpenProfile can show a modal box, and the source application may be waiting for the drop to be answered; a box left open would hold up the file manager. So the drop is accepted at once and the open runs from a zero timer with the filter as its context object, which also cancels it if the window is gone by then. Something else may have started in the meantime, such as an exchange or the question asked on closing, so the conditions are tested again when the timer fires. The window is also activated first, because the file manager usually has the focus after a drag and an error box should not come up behind it.

For feedback while hovering I use a QRubberBand over the whole window rectangle. It is transparent to the mouse, so it does not hide the fields from the search for a drop target, and it needs no text. It is created on the first accepted drag only, so start-up pays nothing for it. When the pointer passes from the window's background onto a hex field, Qt sends a leave and then an enter, and the band is hidden and shown again in the same move.

Take a drag of file:///tmp/a.json that offers copy and move. Today the window has acceptDrops false, the drag is refused over the background, and the pages stay as they are. Afterwards the kept path is /tmp/a.json, the action is set to CopyAction, and the drop leads to OpenProfile("/tmp/a.json"). If that file is missing or invalid, the box is the one that OpenProfile shows today. Now take a drag of the folder file:///tmp. QFileInfo reports a directory, the kept path is empty, the filter returns false, and the window refuses the drag as it does now.

Existing callers are unaffected. The tests and the application call OpenProfile with a path, the tests use its bool result, and neither the argument nor the result changes. The property is restored directly after the wait, before any of the returns that follow it, so a failed or cancelled read cannot leave the window refusing files. A drop replaces what the pages show without a question, just as opening through OpenProfile does; asking there would be a separate decision for every way of opening.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding one file URL, let the event loop run, and check that the pages show the profile and that the event's drop action is CopyAction even when a move was proposed. The same pair sent to a hex field should load the profile and leave no path in the field. Two URLs, a directory and a drag offering only a move should be left unaccepted. A drop during a running exchange should be ignored, and so should one made while OpenProfile waits on a FIFO, with the first profile shown once the writer delivers it.

@@ -17,16 +17,21 @@
 #include <QComboBox>
 #include <QDir>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabBar>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 
 
 #include <array>
@@ -42,6 +47,110 @@
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
 }
+
+// Opens a profile dropped on the window as the menu opens one. A filter on the window and on its
+// text fields: a field takes text drops itself and would keep a file's path from the window.
+class ProfileDrop : public QObject {
+public:
+    // The fields must exist already.
+    explicit ProfileDrop(CtolvarDlg* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+        for (QLineEdit* field : window->findChildren<QLineEdit*>())
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_path = DraggedFile(*drag);
+            return Answer(drag);
+        }
+        case QEvent::DragMove:
+            return Answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Forget();
+            return false;
+        case QEvent::Drop:
+            return OnDrop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local file a drag offers as a copy; empty for any other drag. Whether it is a
+    // profile is for OpenProfile to find out, which tells the user why not.
+    static QString DraggedFile(const QDropEvent& drag) {
+        if (!(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? QString() : path;
+    }
+
+    // Whether the pages may change now: not during an exchange, not while a profile is read
+    // (OpenProfile turns the window's drops off meanwhile), not behind a box or a file dialog.
+    bool Ready() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_window->acceptDrops() && !m_window->IsExchanging() && (modal == nullptr || modal == m_window);
+    }
+
+    // Accepts or refuses a drag that carries a file; false leaves any other drag to the widget.
+    bool Answer(QDropEvent* drag) {
+        if (m_path.isEmpty())
+            return false;
+        const bool ready = Ready();
+        if (ready) {
+            // Never the proposed action: after a move the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        ShowFrame(ready);
+        return true;
+    }
+
+    bool OnDrop(QDropEvent* drag) {
+        const bool ours = Answer(drag);
+        const QString path = m_path;
+        Forget();
+        if (ours && drag->isAccepted()) {
+            // Once the drop is answered: a box shown from here would hold up the file manager.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!Ready())
+                    return;
+                m_window->activateWindow();
+                m_window->OpenProfile(path);
+            });
+        }
+        return ours;
+    }
+
+    void Forget() {
+        m_path.clear();
+        ShowFrame(false);
+    }
+
+    // The frame around the window while it would take the file; made when first needed.
+    void ShowFrame(bool on) {
+        if (m_frame == nullptr) {
+            if (!on)
+                return;
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        }
+        m_frame->setGeometry(m_window->rect());
+        m_frame->setVisible(on);
+    }
+
+    CtolvarDlg* m_window;
+    QRubberBand* m_frame = nullptr; // the window's child
+    QString m_path;                 // the file of the drag over the window; empty for none
+};
 } // namespace
 
 QIcon LoadAppIcon(bool large) {
@@ -135,6 +244,9 @@
     m_menu->addAction(tr("关于 tolvar(&A)..."), this, [this] { OnSysCommand(kIdmAboutBox); });
     addAction(open);
     addAction(save);
+    // A profile may also be dropped anywhere on the window. After the pages: their fields take part.
+    setAcceptDrops(true);
+    new ProfileDrop(this);
 
     connect(m_btnRead, &QPushButton::clicked, this, &CtolvarDlg::OnReadConfig);
     connect(m_btnWrite, &QPushButton::clicked, this, &CtolvarDlg::OnWriteConfig);
@@ -238,6 +350,8 @@
     profile::Source source;
     profile::Parsed parsed;
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // No second profile is dropped into the wait for this one.
+    setAcceptDrops(false);
     RunPortIo(
         [&] {
             source = profile::ReadFile(path, wake);
@@ -245,6 +359,7 @@
                 parsed = profile::FromJson(*source.text);
         },
         wake);
+    setAcceptDrops(true);
     if (wake >= 0)
         ::close(wake);
     if (source.cancelled)
